Photos downloaded as JPEG often come out lying on their side or mirrored. Cameras usually store the sensor rows as they are and record in the Exif orientation tag how the picture should be shown, but we ignore that tag. DecodeImage should return JPEG pixels the right way up for all eight orientation values, with width and height to match, and ReadImageSize should report the same displayed size. A JPEG with no orientation, or with one that cannot be read, must decode exactly as it does today. The pixel limit must keep working as before.

JpegReader passes the picture on exactly as it is stored. Size() calls jpeg_read_header and returns image_width and image_height, and Pixels() writes scanline n into row n of image.rgba. Nothing asks libjpeg to keep the application markers, so an Exif block in the file is skipped and its orientation tag has no effect. libjpeg does not apply that tag itself, which means that the caller of the library has to do it.

A concrete case shows the effect. A phone photo taken upright is typically stored as 4032 by 3024 with orientation 6, meaning that the first stored row is the right-hand side of the picture. Today Size() gives 4032 by 3024 and the pixels show the scene lying on its side. With the tag honoured, both the size and the decoded image are 3024 by 4032, and the stored pixel at column 0, row 0 lands at column 3023, row 0, in the top right corner.

The correction belongs in this reader and not in the code that uses it. Image carries only a width, a height and the pixels, so once decoding is over the orientation is lost. The quiz steps and the request wrapper in corvix both take the result of DecodeImage as it is, and they should get an upright picture without any work of their own. ReadImageSize has to agree, because the sprite gizmo asks for the size alone, and a size with its sides exchanged would not fit the picture that is decoded later.

The eight tag values reduce to three independent facts: whether the axes are swapped, and whether the swapped result is then mirrored horizontally or vertically. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Value 1 sets none of the three, and neither does 0 or any number above 8, so an invalid tag means upright without a separate check. I prefer this to eight separate copy loops, which are easy to get subtly wrong.

To get at the tag, Size() calls jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. That call goes after the setjmp in Size() and not in the constructor, because it may report an error through error_exit and then needs a valid jump target. XMP metadata also travels in APP1 markers, so the search goes through marker_list and takes the first marker that starts with the Exif introduction.

libjpeg does not interpret the contents of the block, so a small parser is needed here. The block starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. The parser looks for tag 0x0112 with type 3, a 16-bit number, and reads its value from the first two bytes of the entry's value field. That position is correct in both byte orders, whereas reading all four bytes as one number would give the wrong value in a big-endian block.

This parser reads data from the network, so every number goes through one function that checks the position against the end of the block and returns 0 when the number does not fit. A directory offset that points outside the block therefore gives an entry count of 0, and the picture counts as upright. The entry count is a 16-bit number, so the loop runs at most 65535 times whatever the file claims. A damaged Exif block should not make a readable photo undecodable, so none of these cases is reported as a decoding failure.

The comment at the top of the file explains that the size comes from the library so that a hand-written parser cannot let a huge picture past the limit. That argument still holds, because the orientation can only exchange the two sides. WithinLimit compares the product of width and height with kMaxImagePixels, and the product is the same in either order. The comment should say so, since the file now does contain a parser of its own.

For the pixels I considered decoding as today and turning the finished buffer afterwards. That needs a second buffer of full size, which at the limit of 4096 by 4096 pixels means another 64 MiB. Decoding one scanline at a time into a row buffer and placing its pixels directly costs only one extra row. For an upright picture the row buffer stays empty and libjpeg keeps writing straight into image.rgba, so the ordinary case takes the same path as now.

The row buffer needs some care because of longjmp. A std::vector declared inside Pixels() after the setjmp would be jumped over when libjpeg reports an error, and its destructor would not run. I make it a member of JpegReader, so that it is released together with the reader. The class comment already says that only plain data may live between the jump and its target, and it is worth adding where the buffers live instead. The Orientation value and the ImageSize used in Pixels() have trivial destructors, so they are safe there.

The orientation is worked out once, in Size(), and stored. Pixels() then uses the same value, so the reported size and the decoded size cannot disagree even if a file carries further markers between its scans. One helper turns stored dimensions into displayed ones. Size() uses it for the header dimensions, and Pixels() and the row placement use it for the output dimensions, which match the header ones because no scaling is requested.

A tiny picture makes the placement easy to check by hand. Take three columns and two rows, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 by 2 in that same order. With the tag applied it is 2 by 3, and its rows read D A, then E B, then F C. With orientation 3 the result stays 3 by 2 and reads F E D, then C B A.

Tests should cover all eight values with a JPEG whose four quarters have clearly different flat colours and whose width differs from its height. They should check the colour near each corner within a tolerance, because JPEG is lossy. Each case should also compare ReadImageSize with the decoded dimensions. The fuzz target for picture sizes reads both from the same bytes and probably compares them, so it would be a good place to feed in files with Exif blocks.

Further cases are worth pinning down: the same tag in II and MM order, an XMP marker ahead of the Exif one, a directory offset beyond the end of the block, and an orientation value of 0 or 9. The last two should give the same pixels as a file without the tag. A caller that passes only the beginning of a file should be fine as well, because jpeg_read_header has to get past the frame header to know the size, and the Exif marker normally comes before it.

@@ -1,14 +1,19 @@
 #include "engine/http/image.h"
 
 // The size comes from the same library calls that then decode the pixels, so a header that a
-// hand-written parser would read differently cannot slip a huge picture past the limit.
+// hand-written parser would read differently cannot slip a huge picture past the limit. Only
+// the Exif orientation of a JPEG is parsed here: it may swap the two sides, which leaves the
+// number of pixels as it was.
 #include <png.h>
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,11 +26,68 @@
 bool IsJpeg(std::string_view b) {
   return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF";
 }
+
+// What an APP1 marker of a JPEG starts with when it holds Exif data.
+constexpr std::string_view kExifIntro("Exif\0\0", 6);
+bool IsExif(std::string_view b) { return b.substr(0, kExifIntro.size()) == kExifIntro; }
 
 bool WithinLimit(const ImageSize& size) {
   return size.known && size.width > 0 && size.height > 0 &&
          size.width * size.height <= kMaxImagePixels;
 }
+
+// How stored pixels have to be moved for display: the axes are swapped first, then the result
+// is mirrored.
+struct Orientation {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool Upright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// Exif knows the values 1 (upright) to 8; any other number counts as upright too.
+Orientation OrientationOf(std::uint32_t value) {
+  return {value >= 5 && value <= 8,
+          value == 2 || value == 3 || value == 6 || value == 7,
+          value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+// The TIFF structure that Exif data consists of, in either byte order.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view bytes)
+      : bytes_(bytes), little_endian_(bytes.substr(0, 2) == "II") {}
+
+  // The orientation from the first directory; upright when it is missing or damaged.
+  Orientation ReadOrientation() const {
+    if (!little_endian_ && bytes_.substr(0, 2) != "MM") return {};
+    if (Number(2, 2) != 42) return {};
+    const size_t directory = Number(4, 4);
+    const size_t count = Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (Number(entry, 2) != 0x0112) continue;  // the orientation tag
+      if (Number(entry + 2, 2) != 3) return {};  // must be a 16-bit number
+      return OrientationOf(Number(entry + 8, 2));
+    }
+    return {};
+  }
+
+ private:
+  // The unsigned number in `length` bytes; 0 when it does not fit in the block.
+  std::uint32_t Number(size_t at, size_t length) const {
+    if (at > bytes_.size() || bytes_.size() - at < length) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t from = at + (little_endian_ ? length - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(bytes_[from]);
+    }
+    return value;
+  }
+
+  std::string_view bytes_;
+  bool little_endian_;
+};
 
 // libpng's simplified reader: it keeps its own error recovery inside.
 class PngReader {
@@ -60,7 +122,8 @@
 constexpr int kMaxJpegScans = 100;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// setjmp of the method in progress. Only plain data lives between the jump and its target.
+// setjmp of the method in progress. Only plain data lives between the jump and its target;
+// buffers are members or belong to the caller.
 class JpegReader {
  public:
   explicit JpegReader(std::string_view bytes) {
@@ -79,25 +142,31 @@
 
   ImageSize Size() {
     if (setjmp(failure_.jump)) return {};
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return {};
-    return {info_.image_width, info_.image_height, true};
+    orientation_ = FindOrientation();
+    return Displayed(info_.image_width, info_.image_height);
   }
   std::string Error() const { return failure_.message; }
 
-  // After Size(): the pixels, converted to RGBA by libjpeg-turbo.
+  // After Size(): the pixels, converted to RGBA by libjpeg-turbo and turned upright.
   bool Pixels(Image& image) {
     if (setjmp(failure_.jump)) return false;
     info_.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info_);
     const size_t row = static_cast<size_t>(info_.output_width) * 4;
     image.rgba.resize(row * info_.output_height);
+    if (!orientation_.Upright()) line_.resize(row);
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW at = image.rgba.data() + row * info_.output_scanline;
+      const size_t y = info_.output_scanline;
+      JSAMPROW at = line_.empty() ? image.rgba.data() + row * y : line_.data();
       jpeg_read_scanlines(&info_, &at, 1);
+      if (!line_.empty()) PlaceLine(image, y);
     }
     jpeg_finish_decompress(&info_);
-    image.width = static_cast<int>(info_.output_width);
-    image.height = static_cast<int>(info_.output_height);
+    const ImageSize size = Displayed(info_.output_width, info_.output_height);
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
     return true;
   }
 
@@ -108,6 +177,35 @@
     char message[JMSG_LENGTH_MAX] = {};
   };
 
+  // From the first Exif marker; XMP data comes in markers of the same kind.
+  Orientation FindOrientation() const {
+    for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
+      const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+      if (IsExif(data)) return TiffBlock(data.substr(kExifIntro.size())).ReadOrientation();
+    }
+    return {};
+  }
+
+  // The size on display of a picture stored as width x height.
+  ImageSize Displayed(JDIMENSION width, JDIMENSION height) const {
+    if (orientation_.swap_axes) return {height, width, true};
+    return {width, height, true};
+  }
+
+  // Copies the stored row `y` from line_ to where its pixels are displayed.
+  void PlaceLine(Image& image, size_t y) const {
+    const ImageSize size = Displayed(info_.output_width, info_.output_height);
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    for (size_t x = 0; x < info_.output_width; ++x) {
+      size_t to_x = orientation_.swap_axes ? y : x;
+      size_t to_y = orientation_.swap_axes ? x : y;
+      if (orientation_.mirror_x) to_x = width - 1 - to_x;
+      if (orientation_.mirror_y) to_y = height - 1 - to_y;
+      std::copy_n(line_.data() + x * 4, 4, image.rgba.data() + (to_y * width + to_x) * 4);
+    }
+  }
+
   static void OnError(j_common_ptr info) {
     auto* failure = reinterpret_cast<Failure*>(info->err);
     info->err->format_message(info, failure->message);
@@ -124,6 +222,8 @@
   jpeg_decompress_struct info_{};
   Failure failure_{};
   jpeg_progress_mgr progress_{};
+  Orientation orientation_;         // set by Size()
+  std::vector<std::uint8_t> line_;  // one stored row; empty when the picture is upright
 };
 
 template <typename Reader>
